In the fuzz target for the key-tree decoder, an even first byte repairs check values only. If a block's length runs past the space it has, the walk gives up there. If a block ends in a broken or unknown record, it gets a correct check value around content that is still bad. Mutated lengths therefore waste many inputs. We want half of the even first bytes, those not divisible by four, to shorten block lengths to the whole records present before the check values are set. Multiples of four and odd first bytes must keep their present meaning, and the header comment should describe the new form.

The target has two forms today. With an odd first byte the stream goes to the decoder as it came. With an even one, fixBlock walks the blocks and sets each check value to the CRC of the block's body. That gets the fuzzer past the checks, but only when the length fields are already right. A fuzzer changes length bytes as readily as any others, and fixBlock returns as soon as a block's end lies beyond limit, so that block keeps whatever check value it came with.

The second gap is at the end of a block. When the walk meets a type byte other than 1, 2 or 3, or a text with no zero byte before the end, it breaks out and computes the CRC over the whole stated body, broken tail included. The check value is then right, but the decoder probably rejects the record behind it. In both cases one bad byte costs the whole tree, and the encode call that follows a successful decode is never reached.

I want a form that also makes the lengths agree with the records. A stated end beyond limit is pulled back to limit, and after the walk the length is cut to the end of the last whole record. The CRC has to come after that, because the cut changes which bytes the body covers. Nested blocks are already finished before their parent's CRC is computed, so the parent covers the corrected child header without any extra work.

Take a stream of 11 bytes: four check bytes, a length of 256, then the record 01 61 00. The body starts at 8, so the stated end is 264, which is more than 11, and fixBlock returns without touching anything. In the new form the end becomes 11, the walk finds one whole record, the length becomes 3, and the CRC is taken over those three bytes. Now take a length of 4 and the body 01 61 00 07. Today the CRC covers all four bytes, including the unknown type 7. In the new form the length becomes 3 and the 7 is left outside the block.

A nested block needs more care. If it has no room for its 8 header bytes, or lies too deep, the type 3 record that holds it is not whole, and the parent has to be cut before that record. Returning limit cannot express this, because a good block may also end exactly at limit. I therefore return at on failure, which is unambiguous since a real end is at least at + 8. For the existing even form the result is the same: the caller used to receive its own end and leave the loop, and now it breaks out directly, with end unchanged for the CRC. The top-level call ignores the return value.

I only shorten lengths. Growing a short one would mean guessing where the block should end, and a nested block stretched to limit would swallow the records of its parent. After a cut, the parent goes on reading directly behind the child's new end. A record that was broken only because the child's length fell in the middle of a text may therefore be read whole by the parent, while an unknown type byte stops the parent too. That loses later siblings, but the existing even form still offers the uncut stream.

To choose the form I use the remainder of the first byte modulo four. Replacing the present even form outright would be simpler, but then the decoder would rarely meet a wrong length under a valid check value, and that case is worth keeping. The cost is that saved inputs whose first byte is even but not a multiple of four now mean something different. Multiples of four and odd bytes behave as before.

Writing a length takes the same little-endian store as the check value, so one helper next to le32 serves both. I add no new abort condition: the existing rule that a decoded tree must encode again is what the extra reach should exercise. Useful seeds would be the two streams above with first byte 2, plus one whose nested block has fewer than 8 bytes left, where the parent must end before the type 3 record.

@@ -1,7 +1,9 @@
 // libFuzzer target: the key-tree stream decoder over a stream handed in from elsewhere. The first
 // byte picks the form: even, the check value of every block the records reach is set to the one
-// of its body first (so the fuzzer gets past the checks into the records); odd, the stream is
-// decoded as it came. A tree that decodes is encoded again, then removed.
+// of its body first (so the fuzzer gets past the checks into the records); even but no multiple
+// of four, the length of each such block is cut to its whole records before that (so a length
+// too large or a broken last record does not cost the whole tree); odd, the stream is decoded
+// as it came. A tree that decodes is encoded again, then removed.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -22,17 +24,29 @@
     return s[at] | (uint32_t(s[at + 1]) << 8) | (uint32_t(s[at + 2]) << 16) | (uint32_t(s[at + 3]) << 24);
 }
 
+void put32(std::vector<uint8_t>& s, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Walks the block at `at` as the decoder reads it and sets its check value, nested blocks
-// first; stops where the records stop making sense. Returns the block's end.
-size_t fixBlock(std::vector<uint8_t>& s, size_t at, size_t limit, int depth)
+// first; stops where the records stop making sense. With cutLengths the block's length is
+// first cut to the whole records that fit below limit; it is never made longer. Returns the
+// block's end, or `at` when there is no usable block.
+size_t fixBlock(std::vector<uint8_t>& s, size_t at, size_t limit, int depth, bool cutLengths)
 {
     if (at + 8 > limit || depth > 200)
-        return limit;
+        return at;
     const size_t body = at + 8;
-    const size_t end = body + le32(s, at + 4);
-    if (end > limit)
-        return limit;
+    size_t end = body + le32(s, at + 4);
+    if (end > limit) {
+        if (!cutLengths)
+            return at;
+        end = limit;
+    }
     size_t p = body;
+    size_t whole = body; // the end of the last whole record
     while (p < end) {
         const uint8_t type = s[p++];
         if (type == 1 || type == 2 || type == 3) {
@@ -40,16 +54,24 @@
                 ++p;
             if (p++ >= end)
                 break;
-            if (type == 3)
-                p = fixBlock(s, p, end, depth + 1);
+            if (type == 3) {
+                const size_t next = fixBlock(s, p, end, depth + 1, cutLengths);
+                if (next == p)
+                    break;
+                p = next;
+            }
+            whole = p;
         } else {
             break;
         }
     }
+    if (cutLengths) {
+        end = whole;
+        put32(s, at + 4, static_cast<uint32_t>(end - body));
+    }
     uint32_t crc = 0xFFFFFFFFu;
     yw_crc32(s.data() + body, end - body, &crc);
-    for (int i = 0; i < 4; ++i)
-        s[at + i] = static_cast<uint8_t>(crc >> (8 * i));
+    put32(s, at, crc);
     return end;
 }
 
@@ -70,7 +92,7 @@
         return 0;
     std::vector<uint8_t> stream(data + 1, data + size);
     if (data[0] % 2 == 0)
-        fixBlock(stream, 0, stream.size(), 0);
+        fixBlock(stream, 0, stream.size(), 0, data[0] % 4 != 0);
     YwMemoryByteStream in(stream.data(), static_cast<int>(stream.size()));
     in.seek(0, 0);
     {
